Creating the publisher's plug-in over JNI mishandles some unusual outcomes. When the VM cannot supply the lasting references to the plug-in's class and object, creation still reports success, possibly with just one of the two set. Creating the plug-in a second time leaks the references to the first. A registration of the message method that is refused without a Java exception counts as done. Creation should report failure and log it when either reference is missing, and keep whatever plug-in was there before. A repeated creation should release the replaced plug-in, and a refused registration should be logged and treated as failed.

The end of CreatePlugin assigns the results of two NewGlobalRef calls straight to _pluginClass and _plugin and then returns true. NewGlobalRef is allowed to answer null when the VM runs out of memory, and nothing looks at either result. The comment above the assignments says that the members are set only after every step has succeeded, but making the global references is itself a step that can fail.

The mixed outcomes are the worst ones. Suppose the call for the class returns null and the call for the object returns a valid reference. Under the present lines _pluginClass is null, _plugin is set, CreatePlugin returns true and HasPlugin answers true, because it tests just _plugin. ShowInterstitial probably looks its method up on _pluginClass, so it would hand a null class to the VM. Suppose instead that the class succeeds and the object fails: CreatePlugin returns true while HasPlugin answers false. With the new lines both cases return false, neither member changes, and a class reference that was already made is released.

The second gap is a repeated creation. The assignments overwrite both members without deleting what they held, so the global references of the earlier plug-in can no longer be reached, and the destructor can delete just the latest pair. If the first creation stores references C1 and P1 and the second stores C2 and P2, then C1 and P1 stay in the VM's global table for the life of the process and keep the old Java object alive. With the new lines the members end up as C2 and P2, and C1 and P1 are deleted when CreatePlugin returns.

I considered returning true at once when a plug-in already exists. That would also stop the leak, but it changes the result of a repeated call: today the caller gets a freshly constructed plug-in, and somebody may rely on that to start over. Replacing the object and releasing the old references keeps that behaviour. Deleting the old pair at the start of CreatePlugin would be worse, since a failure afterwards would cost the publisher a working plug-in.

Both gaps come down to ownership between making a reference and keeping it, so I use a small scoped holder, Global, in the anonymous namespace. It follows the shape of jni::Local, which already does this for local references. It creates the global reference in its constructor and deletes whatever it holds in its destructor. SwapWith exchanges its reference with a member, so on a first creation the holder is left with null and deletes nothing, and on a repeated one it is left with the replaced reference and deletes that. Plain checks with hand-written DeleteGlobalRef calls would work too, but each failure path would need its own cleanup. The header stays as it is, because the members remain a raw jclass and jobject.

The order of the checks matters. A failed NewGlobalRef may or may not leave an exception pending, and most JNI calls must not be made while one is. The Global constructor therefore calls jni::Failed right after NewGlobalRef, which logs and clears an exception if there is one. When there is none and the reference is still null, it logs the same text through Log::Error. CreatePlugin tests keptClass before it constructs keptPlugin, and it swaps the members once both exist.

RegisterMessages has a related blind spot. It discards the value of RegisterNatives and relies on jni::Failed, which reports just a pending Java exception. RegisterNatives also signals failure with a negative return value. If it returns JNI_ERR with nothing pending, the present lines store this publisher in messageTarget and return true, although the registration did not happen and nothing in the log explains why messages stay away. The new lines log the refusal and return false, and messageTarget keeps its earlier value.

The exception check stays first there, so a registration that throws still logs the text it logs today, and once rather than twice. The status check covers just the silent refusal. I believe CreatePlugin goes on to create the plug-in even when registration fails, and I leave that alone: a plug-in that cannot send messages can probably still show an interstitial.

Two comments need care. The one in CreatePlugin promises that a failed creation leaves HasPlugin false, which is untrue when a plug-in from an earlier creation is still there, so it now says that both members stay as they were. The comment at the top of the file gains a sentence about what creating again does.

A test with a scripted JNI environment should make NewGlobalRef return null on its first call and, separately, on its second, and expect false, HasPlugin false and no global reference left over. It should create the plug-in twice and expect two live global references, then none after the destructor. It should let a second creation fail at the global references and expect HasPlugin to remain true. Finally, a negative RegisterNatives result without an exception should produce a logged error.

@@ -3,11 +3,14 @@
  * environment, look up a method on the plug-in's class and invoke it, with Failed logging and
  * clearing what Java throws. Incoming messages enter through a static native function, which finds
  * its publisher in one shared atomic pointer and posts copies of the strings to it. CreatePlugin
- * has to succeed before the locale or an interstitial can be had.
+ * has to succeed before the locale or an interstitial can be had. Creating again replaces the
+ * plug-in and releases the earlier one; a creation that fails keeps the plug-in there was.
  */
 #include "engine/platform/jni/JniPublisher.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/jni/JniEnv.h"
@@ -18,6 +21,31 @@
 // The publisher the Java side's messages go to. The native method is static, so it reaches
 // its publisher through here; set and cleared on the main thread, read on Java's.
 std::atomic<Publisher*> messageTarget{nullptr};
+
+// A new global reference to `ref`, deleted when it goes out of scope unless it has been swapped
+// into a member that keeps it. False when the VM could not make it, which is logged as `what`.
+template <class T>
+class Global {
+public:
+    Global(JNIEnv* env, T ref, std::string_view what)
+        : _env(env), _ref(static_cast<T>(env->NewGlobalRef(ref))) {
+        // Out of memory, NewGlobalRef answers null with or without an exception. Failed logs and
+        // clears the exception; without one the null is logged here.
+        if (!jni::Failed(env, what) && !_ref) Log::Error(what);
+    }
+    ~Global() {
+        if (_ref) _env->DeleteGlobalRef(_ref);
+    }
+    Global(const Global&) = delete;
+    Global& operator=(const Global&) = delete;
+    explicit operator bool() const { return _ref != nullptr; }
+    // `kept` takes over the new reference, and the one it held before is deleted with this object.
+    void SwapWith(T& kept) { std::swap(_ref, kept); }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
 
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring receiver, jstring method, jstring data) {
     Publisher* target = messageTarget.load();
@@ -51,8 +79,13 @@
     static const JNINativeMethod kSend = {const_cast<char*>("send"),
                                           const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                                           reinterpret_cast<void*>(&SendMessage)};
-    env->RegisterNatives(messages.get(), &kSend, 1);
+    const jint registered = env->RegisterNatives(messages.get(), &kSend, 1);
     if (jni::Failed(env, "Publisher: cannot receive the plug-in's messages")) return false;
+    // A negative result is a refusal too, even when no exception came with it.
+    if (registered < 0) {
+        Log::Error("Publisher: cannot receive the plug-in's messages: the registration was refused");
+        return false;
+    }
     messageTarget.store(this);
     return true;
 }
@@ -69,10 +102,16 @@
     jni::Local<jobject> plugin(env, env->NewObject(pluginClass.get(), constructor));
     if (jni::Failed(env, "Publisher: the plug-in could not be created") || !plugin) return false;
     // Local references do not outlast their native frame or thread, so the kept ones are global,
-    // and the destructor deletes them. They are set only after every step has succeeded, so a
-    // failed creation leaves HasPlugin false.
-    _pluginClass = static_cast<jclass>(env->NewGlobalRef(pluginClass.get()));
-    _plugin = env->NewGlobalRef(plugin.get());
+    // and the destructor deletes them. Both have to exist before either is kept, so a failed
+    // creation leaves _pluginClass and _plugin as they were.
+    Global<jclass> keptClass(env, pluginClass.get(), "Publisher: the plug-in class could not be kept");
+    if (!keptClass) return false;
+    Global<jobject> keptPlugin(env, plugin.get(), "Publisher: the plug-in could not be kept");
+    if (!keptPlugin) return false;
+    // When a plug-in was created before, its references are swapped out here and deleted on
+    // return.
+    keptClass.SwapWith(_pluginClass);
+    keptPlugin.SwapWith(_plugin);
     return true;
 }
 
